The FluidSynth tests strike keys at velocity 127 only, and the zones of their banks carry no velocity range. A bank in which soft and loud strikes of one key have separate recordings is therefore never played, and a wrong choice of recording would go unnoticed. Add a case in which one key has a soft and a loud recording, and check in FluidSynth that each velocity tried sounds the right one on both channels. It should include the last velocity below the split and the split velocity itself. The existing cases keep their checks.

The helper `play` passes a fixed 127 to `fluid_synth_noteon`, so the tests hear a bank only at full velocity. The zones that `buildBank` writes hold a key range, a pan and a sample number, and nothing about velocity. A zone without a velocity range answers any velocity, so even a softer strike would reach the same recording. The bank code does know the generator, because `sfgVelRange` is declared beside `sfgKeyRange`. What is missing is a bank that uses it and a strike that depends on it.

The failure I want to catch is a bank that loads cleanly and plays the wrong layer. That could come from a velocity range written with its bounds swapped, from a range in a place where the player ignores it, or from a sample number that points at the other layer's recording. A check that the file loads would miss all three. Only the output at a chosen velocity tells them apart.

The comparison used here is `testing::bestCorrelation`, which is normalised and therefore blind to loudness. Two layers that differ only in level would look the same to it. The soft recording therefore needs a different shape, and a different pitch is the simplest one. I take the tone seven keys above the struck key and set its `rootKey` to the struck key, so the synth plays it untransposed. For key 60 the loud layer sounds at about 261.6 Hz and the soft layer at about 392 Hz, the pitch of key 67.

Setting `rootKey` is essential to this. If the tone of key 67 kept its own root, the synth would transpose it down when key 60 is struck. It would then come out with the pitch of key 60, almost indistinguishable from the loud recording. With the root set to 60, the output can also be compared directly with the computed tone, as the other cases do.

For the bank I give `buildBank` an optional `loudFrom`, with 0 as the default. The zones per note get a velocity range from `loudFrom` to 127. When `loudFrom` is above 0, one more stereo recording covers keys 0 to 127 at velocities 0 to `loudFrom - 1`. A separate builder for layered banks would repeat the preset, the instrument and the panned zone pairs, and the two copies could drift apart. One soft recording for the whole keyboard is enough, because the question is which layer answers a key, and the key ranges already have their own case.

The order of the generators matters. SoundFont wants the key range first, the velocity range directly after it and the sample last, so the new generator goes between the key range and the pan. The sample numbers matter as well. Each stereo sample takes two, left then right, so the soft recording is appended after the notes and starts at `2 * notes.size()`. With the single note 60, the loud recording has numbers 0 and 1 and the soft one has 2 and 3.

The present calls of `buildBank` omit `loudFrom`, so their zones now state the range 0 to 127. That is what a zone means when it gives no velocity range, so the same recordings answer the same strikes. Their files do gain one generator per zone, which I accept in exchange for a single path through the loop. `play` likewise takes a velocity that defaults to 127, so a call that passes none strikes the key as before.

Two example strikes show the difference. Today there is no way to ask `play` for velocity 79, and key 60 would sound its only recording whatever the velocity. With the split at 80, velocity 79 falls in the range 0 to 79 and must give the 392 Hz tone, while velocity 80 falls in 80 to 127 and must give the 261.6 Hz tone. These two pin the boundary from both sides, and an error of one in either bound would break one of them. I add 40 and 127 as strikes well inside each layer.

Velocity 40 is quieter, because a player's default modulators turn soft strikes down, and they may also dull them a little. The first does not affect a normalised correlation, and a slightly lower filter cutoff should leave tones of a few hundred hertz alone. I avoid velocities close to 1, where the output could be so faint that the synth drops the voice.

The case requires a correlation above 0.95 on the left and the right, since each side has its own zone and sample number. I add no separate check against the other layer. The two tones share no frequency, so over half a second they are almost uncorrelated, and an output that matches one above 0.95 cannot also match the other. One existing comment says that keys between the notes belong to no zone. With a soft layer that would be false, so it has to speak only of the zones made per note.

@@ -47,6 +47,15 @@
     return sample;
 }
 
+// The soft recording of a key: the tone seven keys above it, with the key itself as its root, so
+// that it plays untransposed there. The layers of a key thus differ in pitch, which the
+// correlation tells apart, and not only in loudness, which it ignores.
+std::unique_ptr<h8v2_sample> softRecording(int key, int frames) {
+    auto sample = recording(key + 7, frames);
+    sample->rootKey = static_cast<std::uint8_t>(key);
+    return sample;
+}
+
 void addGenerators(list<sf_zone>& zones, std::initializer_list<sf_gen> generators) {
     auto zone = std::make_unique<sf_zone>();
     for (const sf_gen& g : generators)
@@ -55,8 +64,10 @@
 }
 
 // One preset, one instrument, per note a stereo sample and two zones panned hard left and
-// right; the first note covers the keys from 0, the last up to 127.
-void buildBank(sf_data& bank, const std::vector<int>& notes, int frames) {
+// right; the first note covers the keys from 0, the last up to 127. These zones answer the
+// velocities from loudFrom up; when it is above 0, one soft recording, rooted at the first note,
+// answers the lower velocities on all keys.
+void buildBank(sf_data& bank, const std::vector<int>& notes, int frames, int loudFrom = 0) {
     bank.versionMajor = 2;
     bank.versionMinor = 1;
     std::strcpy(bank.name, "User Bank");
@@ -68,20 +79,36 @@
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const int note = notes[k];
         // For the notes 48, 55 and 60 the ranges are 0 to 48, 55 alone and 60 to 127; the keys in
-        // between belong to no zone. A single note would cover 0 to 127.
+        // between belong to none of these zones. A single note would cover 0 to 127.
         const auto lo = static_cast<std::uint8_t>(k == 0 ? 0 : note);
         const auto hi = static_cast<std::uint8_t>(k + 1 == notes.size() ? 127 : note);
         bank.samples.add(recording(note, frames), static_cast<std::int32_t>(k));
         // A stereo sample takes two sample numbers, left then right: the second note (k = 1) has 2
         // and 3.
         const auto id = static_cast<std::int16_t>(2 * k);
-        // SoundFont wants a zone's key range first among its generators and its sample last, and
-        // the lists here follow that order. Pan is in tenths of a percent, so -500 is fully left.
+        // SoundFont wants a zone's key range first among its generators, its velocity range next
+        // and its sample last, and the lists here follow that order. Pan is in tenths of a
+        // percent, so -500 is fully left.
+        const sf_gen velocities =
+            sf_gen::range(sfgVelRange, static_cast<std::uint8_t>(loudFrom), 127);
         addGenerators(instrument->zones,
-                      {sf_gen::range(sfgKeyRange, lo, hi), sf_gen::value(sfgPan, -500),
+                      {sf_gen::range(sfgKeyRange, lo, hi), velocities, sf_gen::value(sfgPan, -500),
                        sf_gen::value(sfgSampleID, id)});
         addGenerators(instrument->zones,
-                      {sf_gen::range(sfgKeyRange, lo, hi), sf_gen::value(sfgPan, 500),
+                      {sf_gen::range(sfgKeyRange, lo, hi), velocities, sf_gen::value(sfgPan, 500),
+                       sf_gen::value(sfgSampleID, static_cast<std::int16_t>(id + 1))});
+    }
+    if (loudFrom > 0) {
+        // The soft recording comes after the notes, and so do its two sample numbers.
+        bank.samples.add(softRecording(notes[0], frames), static_cast<std::int32_t>(notes.size()));
+        const auto id = static_cast<std::int16_t>(2 * notes.size());
+        const sf_gen keys = sf_gen::range(sfgKeyRange, 0, 127);
+        const sf_gen velocities =
+            sf_gen::range(sfgVelRange, 0, static_cast<std::uint8_t>(loudFrom - 1));
+        addGenerators(instrument->zones, {keys, velocities, sf_gen::value(sfgPan, -500),
+                                          sf_gen::value(sfgSampleID, id)});
+        addGenerators(instrument->zones,
+                      {keys, velocities, sf_gen::value(sfgPan, 500),
                        sf_gen::value(sfgSampleID, static_cast<std::int16_t>(id + 1))});
     }
     // Ownership passes to the bank here, so the zones have to be complete by now.
@@ -108,11 +135,11 @@
         delete_fluid_settings(settings);
     }
 
-    // Plays key for frames and answers the left and right output.
-    std::vector<float> play(int key, int frames, std::vector<float>& right) {
+    // Plays key at velocity for frames and answers the left and right output.
+    std::vector<float> play(int key, int frames, std::vector<float>& right, int velocity = 127) {
         std::vector<float> left(static_cast<std::size_t>(frames));
         right.assign(static_cast<std::size_t>(frames), 0.0f);
-        fluid_synth_noteon(synth, 0, key, 127);
+        fluid_synth_noteon(synth, 0, key, velocity);
         fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
         fluid_synth_noteoff(synth, 0, key);
         // A second of output is rendered and dropped, so that the release of this key does not
@@ -173,6 +200,31 @@
     }
 }
 
+// Two recordings share a key and the velocity chooses between them: the last velocity below the
+// split still plays the soft one, the split itself the loud one.
+TEST_F(FluidSynth, VelocityChoosesTheLayerOfAKey) {
+    const int key = 60;
+    const int loudFrom = 80;
+    const std::string path = folder.file("layers.sf2");
+    {
+        sf_data bank;
+        buildBank(bank, {key}, rate, loudFrom);
+        ASSERT_TRUE(bank.write(path));
+    }
+    ASSERT_NE(fluid_synth_sfload(synth, path.c_str(), 1), FLUID_FAILED);
+    for (const int velocity : {40, loudFrom - 1, loudFrom, 127}) {
+        const auto expected = velocity < loudFrom ? softRecording(key, rate) : recording(key, rate);
+        std::vector<float> right;
+        const std::vector<float> left = play(key, rate / 2, right, velocity);
+        const double l = testing::bestCorrelation(left.data(), expected->channelData[0].data(),
+                                                  rate / 2 - 200, 100);
+        const double r = testing::bestCorrelation(right.data(), expected->channelData[1].data(),
+                                                  rate / 2 - 200, 100);
+        EXPECT_GT(l, 0.95) << "velocity " << velocity;
+        EXPECT_GT(r, 0.95) << "velocity " << velocity;
+    }
+}
+
 // With 24 bits the bank keeps the upper 16 in "smpl" and the lowest 8 of every point in
 // "sm24" (SoundFont 2.04); FluidSynth loads it and plays it as it plays the 16-bit bank.
 TEST_F(FluidSynth, TwentyFourBitBanks) {
